The installed-programs test should show that the installed tree stands on its own, but today it only shows that each program starts. On the machine that built it, an installed program can still start by loading a library from the build tree, and the test passes, although the same program fails wherever that tree is absent. For each program it runs, the test should fail when the dynamic loader takes a library from the build tree or cannot find one, and should name that library.

The test removes LD_LIBRARY_PATH from the environment, runs each program, and then checks three things: that the output lacks "error while loading shared libraries", that the exit is normal, and that the status is the expected one. All three describe whether the program starts, and none describes where its libraries come from. Clearing the variable closes one route into the build tree. An absolute run path or an absolute library name stored in the binary is another route, and it works as long as the build tree exists.

That tree does exist whenever this test runs, so this is the fault the test is least able to notice. Suppose the build tree is /work/build and varnogetd resolves libexample.so.1 to /work/build/src/libexample.so.1. It starts, rejects --no-such-option and returns 2, so every present check passes. With the new check the loader's line is "libexample.so.1 => /work/build/src/libexample.so.1 (0x...)". That path is below the build tree and outside the installed one, so the test fails and prints the line.

I get the answer from the dynamic loader itself. With LD_TRACE_LOADED_OBJECTS set, the glibc loader prints what it resolves and exits before the program starts. Reading the run path out of the binary would need an extra tool, and it would still leave me to work out which library wins. Searching the binary for the build path is worse, because debug information or an assertion message may contain that path harmlessly. Hiding the build tree during the run would disturb other tests that may be using it. The trace starts from the same environment as the real run, so both resolve libraries under the same conditions.

The comparison needs some care, because the scratch folder that holds the prefix may itself be inside the build tree. With a prefix of /work/build/scratch/installed, a correct library resolves to /work/build/scratch/installed/lib/libexample.so.1, which is also below /work/build. A plain test against the build tree would reject it. The condition therefore fails a library only when it is below the build tree and not below the prefix. System libraries such as those in /usr/lib are below neither and stay acceptable, since the install is not expected to carry them.

Both folders and each library go through canonical paths, so a symbolic link or a ".." in a run path cannot hide where a file really is. The slash appended in isBelow keeps /work/build-old from counting as part of /work/build. Lines without an arrow need no special case: section returns the whole text when the separator is missing, so an absolute library name is still examined. The kernel's linux-vdso.so.1 names no real file, so its canonical path is empty and matches neither folder.

A library that the loader cannot find is listed as "=> not found", and this gets its own expectation with the line as its message. It overlaps with the existing check on the error text, but it names every missing library at once, whereas a failed start usually reports just the first. I also expect the listing to be non-empty. Otherwise a loader that never answers would leave the loop with nothing to examine, and the new check would pass without having tested anything.

The existing start, exit and status checks stay, because resolving libraries does not prove that a program runs. The listing covers libraries linked into the program and their dependencies, but not plugins opened later at run time, so the comment at the top speaks of what the loader takes when a program starts. The trace relies on glibc behaviour, as does the error text already being matched. I expect the current install to pass, because CMake normally drops build-tree run paths on install, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The build installed below a fresh prefix: every program it installs finds
 // all its libraries there and starts (a helper without its arguments answers
-// with its usage and status 2, the importer's runner with its help).
+// with its usage and status 2, the importer's runner with its help). The
+// loader takes none of the libraries it starts them with from the build tree,
+// which is absent wherever else the programs are installed.
 
 #include "tests/support/TestSupport.h"
 
@@ -9,6 +11,34 @@
 #include <QtCore/QProcessEnvironment>
 
 namespace {
+
+// What the dynamic loader lists for program instead of starting it, one
+// library a line: "name => path (address)", "name => not found", or a name or
+// path alone with its address. Empty when the loader does not answer.
+QStringList loaderListing(const QString& program, QProcessEnvironment environment)
+{
+    environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
+    QProcess loader;
+    loader.setProcessEnvironment(environment);
+    loader.setStandardInputFile(QProcess::nullDevice());
+    loader.start(program, QStringList());
+    if (!loader.waitForFinished(60000))
+        return {};
+    QStringList listing;
+    const QStringList lines =
+        QString::fromLocal8Bit(loader.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            listing << line.trimmed();
+    }
+    return listing;
+}
+
+// Whether file lies below folder; both are canonical paths.
+bool isBelow(const QString& file, const QString& folder)
+{
+    return file.startsWith(folder + QLatin1Char('/'));
+}
 
 TEST(InstalledPrograms, EachInstalledProgramStartsWithTheLibrariesInstalledBesideIt)
 {
@@ -36,6 +66,9 @@
     // the build tree.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    // The prefix may itself lie below the build tree.
+    const QString buildDir = QDir(QStringLiteral(ZARO_BUILD_DIR)).canonicalPath();
+    const QString installedDir = QDir(prefix).canonicalPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const QString path =
@@ -52,6 +85,18 @@
             << output.toStdString();
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), c.status) << output.toStdString();
+
+        const QStringList libraries = loaderListing(path, environment);
+        EXPECT_FALSE(libraries.isEmpty());
+        for (const QString& library : libraries) {
+            EXPECT_FALSE(library.endsWith(QStringLiteral("=> not found")))
+                << library.toStdString();
+            const QString resolved = library.section(QStringLiteral(" => "), -1)
+                                         .section(QStringLiteral(" (0x"), 0, 0);
+            const QString file = QFileInfo(resolved).canonicalFilePath();
+            EXPECT_FALSE(isBelow(file, buildDir) && !isBelow(file, installedDir))
+                << library.toStdString();
+        }
     }
     QDir(prefix).removeRecursively();
 }
